The game prize tests check that each draw is paid by its own date's table, but only for straight play. A boxed back-test across a prize change is untested, although a six-way, a three-way and a triple are each paid differently. The check said to prove that one unknown day refuses the whole run asks about a single date of a game whose straight prize is unknown, so a mixed run goes unproven. Please cover boxed play across a change of table, what individual draws win, Texas in both modes on both sides of 2013-09-09, and a run with one unknown day among known ones.

The dated part of these tests rests on one altered Texas definition. The test takes `texas.playTypes[0]`, ends it on `kBefore`, starts a copy on `kFrom`, and sets the copy's last straight prize to 100000 cents. It then runs three dates in `DigitMode::Positional`. That shows the straight table changing by date, but no list of dates is ever priced in `DigitMode::AnyPosition`. If the lookup took the box table from the first date and reused it for every draw, nothing here would fail.

The comment "One day that is not known refuses the whole run" has a weaker check under it than it promises. The call passes `{kFrom}` for Georgia, so there is one date and it is unknown. An implementation that looked at the first date alone would satisfy that check. The case that matters is a known day, then an unknown day, then a known day again, because that is where a partial answer could slip through.

Both gaps need the same thing: a Texas whose table for one play changes on 2013-09-09. Repeating the split inline for the box table and again for the unknown table would give three near copies, so I move it into `texasChanged`, which takes the play's key and a function applied to each stake of the later table. The straight test uses it too. I look the play up by key instead of by index, since I do not want to assume where the box play stands in the definition, and a missing key throws instead of dereferencing the end iterator.

Doubling is done by `doubled`, which multiplies every known prize of a stake by two and leaves unknown ones unknown. This spares the test from naming the box outcomes, whose keys I would otherwise have to guess. For the straight play it gives what the present lines give at $1: 500.00 becomes 1000.00, so the existing expectations of 1000.0 for the first draw and 500.0 for the second stand. It also doubles the $0.50 stake, which should make no difference, because `gamePrizesOn` is documented to use the $1 stake where the game sells one.

The boxed test plays digits 1, 2, 3 and 4. They make 4 six-way combinations, 12 three-way ones and 4 triples, so 20 numbers go on each draw. The history is 123, 321, 112, 211, 111, with the dates alternating between `kFrom` and `kBefore`. Every draw is a hit. With the box table doubled from `kFrom`, the payments are 160, 80, 320, 160 and 500. The last one falls on a doubled day and still pays 500, because a triple is paid by the straight table, which has not changed.

Those five payments add up to 1220 on 100 played. A total alone could hide two mistakes that cancel out, so I compare what each draw won as well, through a small `wonByDraw` built on `wonOn`. The straight test gains the same comparison: today it sees only the sum of 1500, and with the new check it also sees 1000 for the first draw, 500 for the second and 0 for the miss. That pins each payment to its place in the strip.

The game's return deserves its own figure in the boxed case, since it weighs three kinds of number by the outcomes they cover. On a doubled day the 1,000 outcomes pay 24 times 160, 36 times 320 and 4 times 500, which is 17360. On an earlier day they pay 9680. Three of the first and two of the second make 71440, and dividing by 1,000 outcomes and by 100 played gives 0.7144. I compare this with a small tolerance, because the order in which the products are summed is not something a test should fix.

For the unknown day I clear `outcomes` on every stake of the later straight table, so the stakes are still sold but their prizes are not known. Clearing them all avoids any question of falling back to another stake. Two draws on `kBefore` must still be priced, and `kBefore`, `kFrom`, `kBefore` must be refused. Under the present lines neither of these runs is asked about. I keep the Georgia check beside them, with a comment that says what it really shows.

I check the refusal for the phrase "not known to this program" and not for the whole sentence. A run over many draws might reasonably name the day as well, and the exact wording for a single date is already the business of the table of games. The phrase is enough to show that the refusal speaks about unknown prizes and not about something else.

The table of games gets two more rows, so that Texas is asked in both modes on both dates: straight on `kBefore` gives 500 with no box prizes, and boxed on `kFrom` gives 500, 80 and 160. The second row also supports the boxed run, which relies on the shipped box prizes holding on both sides of the date. If the shipped definition ever changes there, this row should fail beside the longer test and point at the cause. The comment at the top should mention boxed play and the single unknown day as well.

@@ -1,6 +1,6 @@
-// The back-test's prizes from a state's game, draw by draw: each draw is paid by
-// the table of its own date, a triple at the straight prize, and what a game does
-// not know is refused in its words.
+// The back-test's prizes from a state's game, draw by draw: each draw, straight or
+// boxed, is paid by the table of its own date, a triple at the straight prize, and
+// what a game does not know, be it on one day of many, is refused in its words.
 
 #include "engine/backtest/GamePrizes.h"
 
@@ -22,6 +22,46 @@
            std::to_string(p->boxSixWay) + " " + std::to_string(p->boxThreeWay);
 }
 
+// Texas with the table of one play ("straight", "box") changed on 2013-09-09: the shipped
+// table ends the day before, and a copy with `change` made to each stake takes over.
+GameDefinition texasChanged(std::string_view key, const std::function<void(StakePrizes&)>& change) {
+    GameDefinition texas = shippedGame("texas-pick-3");
+    const auto play = std::find_if(texas.playTypes.begin(), texas.playTypes.end(),
+                                   [key](const PlayType& p) { return p.key == key; });
+    if (play == texas.playTypes.end()) {
+        throw std::invalid_argument("Texas has no play " + std::string(key));
+    }
+    PlayType later = *play;
+    play->period.until = {PeriodBound::Kind::date, kBefore, 0};
+    later.period.from = {PeriodBound::Kind::date, kFrom, 0};
+    for (StakePrizes& stake : later.prizes.value()) {
+        change(stake);
+    }
+    texas.playTypes.push_back(later);
+    return texas;
+}
+
+// Doubles every known prize of a stake.
+void doubled(StakePrizes& stake) {
+    if (!stake.outcomes) {
+        return;
+    }
+    for (auto& [outcome, prize] : *stake.outcomes) {
+        if (prize) {
+            *prize *= 2;
+        }
+    }
+}
+
+// What each tested draw won at its own prizes, in the strip's order.
+std::vector<double> wonByDraw(const BackTestReport& report, const std::vector<Prizes>& prizes) {
+    std::vector<double> won;
+    for (std::size_t i = 0; i < report.strip.size(); ++i) {
+        won.push_back(wonOn(report, report.strip[i], prizes.at(i)));
+    }
+    return won;
+}
+
 TEST(GamePrizes, EachGameOnADateForWhatTheSettingsPlay) {
     const struct {
         const char* name;
@@ -32,6 +72,10 @@
     } rows[] = {
         {"Texas before four draws a day, boxed: $1 of a $0.50 and $1 table", "texas-pick-3",
          kBefore, DigitMode::AnyPosition, "1.000000 500.000000 80.000000 160.000000"},
+        {"Texas before four draws a day, straight", "texas-pick-3", kBefore, DigitMode::Positional,
+         "1.000000 500.000000 0.000000 0.000000"},
+        {"Texas from four draws a day, boxed", "texas-pick-3", kFrom, DigitMode::AnyPosition,
+         "1.000000 500.000000 80.000000 160.000000"},
         {"Texas from four draws a day, straight", "texas-pick-3", kFrom, DigitMode::Positional,
          "1.000000 500.000000 0.000000 0.000000"},
         {"New York boxed",
@@ -62,12 +106,7 @@
 
 // A Texas table that doubled its straight prize on 2013-09-09: each draw is paid by its own day.
 TEST(GamePrizes, EachDrawIsPaidByTheTableOfItsOwnDate) {
-    GameDefinition texas = shippedGame("texas-pick-3");
-    PlayType later = texas.playTypes[0];
-    texas.playTypes[0].period.until = {PeriodBound::Kind::date, kBefore, 0};
-    later.period.from = {PeriodBound::Kind::date, kFrom, 0};
-    later.prizes->back().outcomes->at("straight") = 100000;
-    texas.playTypes.push_back(later);
+    const GameDefinition texas = texasChanged("straight", doubled);
     const Result<std::vector<Prizes>> prizes =
         gamePrizesOfDraws(texas, {kFrom, kBefore, kFrom}, DigitMode::Positional);
     ASSERT_TRUE(prizes.ok()) << prizes.refusal();
@@ -80,6 +119,7 @@
     const Money money = moneyOf(report, *prizes);
     EXPECT_EQ(money.played, 81.0);
     EXPECT_EQ(money.won, 1500.0);
+    EXPECT_EQ(wonByDraw(report, *prizes), (std::vector<double>{1000.0, 500.0, 0.0}));
     // Each draw's numbers pay back 27 wins in 1,000 at its own prize: (1000 + 500 + 1000) * 27 /
     // 1000 over 81 numbers.
     EXPECT_DOUBLE_EQ(money.gameReturn, 2500.0 * 27 / 1000 / 81);
@@ -87,10 +127,38 @@
     const std::vector<Prizes> same(3, Prizes{});
     EXPECT_EQ(moneySummary(moneyOf(report, same)), moneySummary(moneyOf(report, Prizes{})));
     EXPECT_THROW(moneyOf(report, std::vector<Prizes>(2)), std::invalid_argument);
-    // One day that is not known refuses the whole run.
+    // One day that is not known refuses the whole run, the known days around it too.
+    const GameDefinition gap =
+        texasChanged("straight", [](StakePrizes& stake) { stake.outcomes = std::nullopt; });
+    EXPECT_TRUE(gamePrizesOfDraws(gap, {kBefore, kBefore}, DigitMode::Positional).ok());
+    const Result<std::vector<Prizes>> refused =
+        gamePrizesOfDraws(gap, {kBefore, kFrom, kBefore}, DigitMode::Positional);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_NE(refused.refusal().find("not known to this program"), std::string::npos)
+        << refused.refusal();
+    // So does a game whose straight prize is not known at all.
     EXPECT_FALSE(
         gamePrizesOfDraws(shippedGame("georgia-cash-3"), {kFrom}, DigitMode::Positional).ok());
 }
 
+// The box table doubled on 2013-09-09, the straight one as it was: a triple pays the same.
+TEST(GamePrizes, EachBoxedDrawIsPaidByTheTableOfItsOwnDate) {
+    const Result<std::vector<Prizes>> prizes =
+        gamePrizesOfDraws(texasChanged("box", doubled), {kFrom, kBefore, kFrom, kBefore, kFrom},
+                          DigitMode::AnyPosition);
+    ASSERT_TRUE(prizes.ok()) << prizes.refusal();
+    // Digits 1 to 4: 4 six-ways, 12 three-ways and 4 triples a draw; every draw is a hit.
+    const BackTestReport report =
+        *backTest(chosen({{1, 2, 3, 4}}), parseDraws("123 321 112 211 111"), {});
+    EXPECT_EQ(wonByDraw(report, *prizes),
+              (std::vector<double>{160.0, 80.0, 320.0, 160.0, 500.0}));
+    const Money money = moneyOf(report, *prizes);
+    EXPECT_EQ(money.played, 100.0);
+    EXPECT_EQ(money.won, 1220.0);
+    // Over the 1,000 outcomes: 24 * 160 + 36 * 320 + 4 * 500 = 17360 on a doubled day,
+    // 24 * 80 + 36 * 160 + 4 * 500 = 9680 on an earlier one.
+    EXPECT_NEAR(money.gameReturn, (3 * 17360.0 + 2 * 9680.0) / 1000 / 100, 1e-9);
+}
+
 } // namespace
 } // namespace pick3
